The back-buffer tests of the image view paint their styles over a single background colour, red 0x99, green 0x66, blue 0x33. A style that ignored the view's background and always used that colour would still pass. The solid style has no test of its own either. Please check the solid, hatch, diagonals and gradient styles over a second, clearly different background as well, and check that solid fills the whole buffer. For the gradient, the second background should make each channel run in the opposite direction. The existing checks should stay as they are.

`Styled` is the helper that puts a background style on the view, and today it always calls `SetBackground(kPvbBack)`. A test that uses it can choose the style and the picture size, but not the background colour. The colour the tests expect is derived from `kPvbBack` too, so the input and the expectation are tied to one value. What the tests establish is that the output is right for that value, and they do not establish that the painting follows the view's background.

The weakness is easy to see with the diagonal cross hatch, whose first row byte is 0x81. With `kPvbBack`, pixel (0, 0) is expected to be (153, 102, 51) and pixel (1, 0) to be white. A painter that used a fixed (153, 102, 51) for its hatch lines would satisfy that exactly as well as one that reads the background. With a second background of red 0x20, green 0xE0 and blue 0xF8, pixel (0, 0) has to be (32, 224, 248) while pixel (1, 0) stays white, so the fixed colour fails at once.

I make the colour an optional last parameter of `Styled`, with `kPvbBack` as its default. Calls that pass just a style, or a style and a size, then keep compiling and keep painting what they paint now. The cost is that a call with another colour has to spell out the 1 by 1 picture size. I accept that, because putting the colour before the size would break the calls that pass a size.

A value-parameterized fixture would be the other obvious route. It would rename the existing tests, though, and any test filter that uses their names would stop matching. It would also bring in more gtest machinery than two colours justify. A second named constant next to `kPvbBack`, plus an ordinary loop where the whole test should repeat, fits the way this file already walks its cases.

The choice of the second colour matters. It must be a plain RGB value, so that no system colour lookup blurs the result. It must differ from white so that hatch lines can be told from the ground, and from its own complement so that the diagonals stand out. I also want it to lie on the other side of the gradient's end colour in every channel. `kPvbOther` is `0x00F8E020`, and since the low byte is red, that reads as (32, 224, 248).

The hatch test gets the complete repeat: every style in its table over both colours, with the same sampled rows and the full width of 400. The white ground is the same for both, so `back` alone moves inside the new outer loop. I add a trace with the colour next to the existing one with the style number, because a failure that named only the style would leave open which background it came from. The cap of three reported pixels now applies to each combination of style and colour.

For the diagonals, the detailed row-by-row geometry check stays on the first colour, since the position of the lines should not depend on the background. What does depend on it is the line colour, which is the complement. For the second background that is (223, 31, 7), where the first gives (102, 153, 204). I check the four corners and the point (200, 150) for the complement, and (200, 0) for the plain background. That last point is far from both lines: their heights at x = 200 are about 150, so row 0 there has to be background.

The gradient is where a second colour says most. Over the first background the red channel falls from row to row, which is what the check against `before.r` pins down. Over the second one red rises, while green and blue fall. I compare each row's three channels with the linear value between the background and `end`, using the same 1.01 tolerance as the existing last-row check, which leaves room for integer rounding in either direction. Row 0 must be the background exactly. I do not repeat the even-row check, because that concerns the columns and not the colour.

The solid style deserves its own small test, because it is the plainest statement of what a background does. It goes through all 400 by 300 pixels for both colours and counts the ones that differ. A count keeps a total failure down to one line per colour, where a check per pixel would flood the output. The one-pixel picture draws no layer, as the comment above `Styled` says, so even pixel (0, 0) has to show the background.

One point rests on behaviour I infer: repainting with the same style and a new background has to recompose the buffer. `Styled` goes through `Solid`, which allocates and fills the picture again and then updates and repaints the view each time, so setting the background directly on the `TVQView` base should be enough. If a stale buffer ever survived that sequence, the second colour in these tests would expose it, which is a useful side effect.

@@ -32,6 +32,9 @@
 
 // The background: red 0x99, green 0x66, blue 0x33.
 const TColor kPvbBack = TColor(0x00336699);
+// A second one, on the other side of the gradient's end colour in every
+// channel: red 0x20, green 0xE0, blue 0xF8.
+const TColor kPvbOther = TColor(0x00F8E020);
 
 class PictoraViewBackground : public PictoraViewFormTest {
  protected:
@@ -44,8 +47,8 @@
     PictoraViewFormTest::TearDown();
   }
   // A one-pixel picture draws no layer: the background covers the buffer.
-  void Styled(TVQBackgroundStyle style, int w = 1, int h = 1) {
-    view->TVQView::SetBackground(kPvbBack);
+  void Styled(TVQBackgroundStyle style, int w = 1, int h = 1, TColor back = kPvbBack) {
+    view->TVQView::SetBackground(back);
     view->SetBackgroundStyle(style);
     Solid(w, h, TColor(0x00102030));
   }
@@ -65,6 +68,18 @@
   }
   TVQScreenInfo savedScreen_;
 };
+
+TEST_F(PictoraViewBackground, SolidFillsTheBufferWithTheBackgroundColour) {
+  for (const TColor colour : {kPvbBack, kPvbOther}) {
+    const TPvbRgb back = PvbOf(colour);
+    SCOPED_TRACE(back);
+    Styled(vqbsSolid, 1, 1, colour);
+    int wrong = 0;
+    for (int y = 0; y < 300; ++y)
+      for (int x = 0; x < 400; ++x) wrong += !(At(x, y) == back);
+    EXPECT_EQ(wrong, 0);
+  }
+}
 
 TEST_F(PictoraViewBackground, HatchStylesDrawTheirLinesInTheBackgroundColourOverWhite) {
   // 8 x 8 cells from the origin, bit 7 leftmost, lines through row and
@@ -81,18 +96,22 @@
       {vqbsCross, {0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0xFF}},
       {vqbsDiagCross, {0x81, 0x42, 0x24, 0x18, 0x18, 0x24, 0x42, 0x81}},
   };
-  const TPvbRgb back = PvbOf(kPvbBack), white{255, 255, 255};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(int(c.style));
-    Styled(c.style);
-    int wrong = 0;
-    for (int y : {0, 1, 7, 8, 150, 157, 292, 299})
-      for (int x = 0; x < 400; ++x) {
-        const bool line = (c.rows[y % 8] >> (7 - x % 8)) & 1;
-        if (!(At(x, y) == (line ? back : white)) && ++wrong <= 3)
-          ADD_FAILURE() << x << "," << y << " is " << At(x, y) << ", wants " << (line ? back : white);
-      }
-    EXPECT_EQ(wrong, 0);
+  const TPvbRgb white{255, 255, 255};
+  for (const TColor colour : {kPvbBack, kPvbOther}) {
+    const TPvbRgb back = PvbOf(colour);
+    SCOPED_TRACE(back);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(int(c.style));
+      Styled(c.style, 1, 1, colour);
+      int wrong = 0;
+      for (int y : {0, 1, 7, 8, 150, 157, 292, 299})
+        for (int x = 0; x < 400; ++x) {
+          const bool line = (c.rows[y % 8] >> (7 - x % 8)) & 1;
+          if (!(At(x, y) == (line ? back : white)) && ++wrong <= 3)
+            ADD_FAILURE() << x << "," << y << " is " << At(x, y) << ", wants " << (line ? back : white);
+        }
+      EXPECT_EQ(wrong, 0);
+    }
   }
 }
 
@@ -122,6 +141,12 @@
     EXPECT_GE(second, 1) << y;
     EXPECT_LE(first + second, 4) << y;
   }
+  // Over another background the lines take its complement.
+  Styled(vqbsDiagonals, 1, 1, kPvbOther);
+  const TPvbRgb other = PvbOf(kPvbOther);
+  for (TPoint p : {TPoint{0, 0}, TPoint{399, 0}, TPoint{0, 299}, TPoint{399, 299}, TPoint{200, 150}})
+    EXPECT_EQ(At(p.X, p.Y), PvbNot(other)) << p.X << "," << p.Y;
+  EXPECT_EQ(At(200, 0), other);
 }
 
 TEST_F(PictoraViewBackground, CroppedFramesThePictureWithASunkenEdge) {
@@ -198,6 +223,17 @@
     before = row;
   }
   EXPECT_NEAR(At(0, 299).b, end.b, 1.01);
+  // From the second background each channel runs the other way: red rises,
+  // green and blue fall.
+  Styled(vqbsGradient, 1, 1, kPvbOther);
+  const TPvbRgb other = PvbOf(kPvbOther);
+  EXPECT_EQ(At(0, 0), other);
+  for (int y = 0; y < 300; ++y) {
+    const TPvbRgb row = At(0, y);
+    EXPECT_NEAR(row.r, other.r + (end.r - other.r) * y / 300.0, 1.01) << y;
+    EXPECT_NEAR(row.g, other.g + (end.g - other.g) * y / 300.0, 1.01) << y;
+    EXPECT_NEAR(row.b, other.b + (end.b - other.b) * y / 300.0, 1.01) << y;
+  }
 }
 
 TEST_F(PictoraViewBackground, PixelGridInvertsTheBoundariesFrom400PerCent) {
